The sample text tests cover the layout of only one short line, "AB". Nothing checks a line whose first glyph reaches left of the pen's start, or a missing-glyph box standing between real glyphs, so a wrong shift or pen step there would go unnoticed. Lookup through the font's own character map is untested as well, as are the last glyph of a code page and a Unicode character below the first code. Please cover these cases, both in the calculated positions and in the painted picture for the line layout, and keep the existing "AB" check.

The window test for spacing paints exactly one text, "AB", and compares it with a fixed two by six array. That array is good evidence for A's leading column, for B's leading -1 eating into A's trailing 2, and for the grey scale. However, every glyph in it lands at column 0 or later, and every character has a glyph. The two more awkward parts of setting a line, a start left of the pen and a box in the middle, therefore play no part in that check.

The layout header states the rules I can test against. Each glyph stands at the pen plus its SpaceLeft, and the pen then moves on by SpaceLeft, WidthPixels and SpaceRight. A character without a glyph is a box, after which the pen moves on by the box and one further column. The line also records its leftmost column, because negative spacing can reach left of column 0. These are precise enough to work out expected values by hand.

The tiny font already has what I need, because its second glyph has SpaceLeft -1. Take "BAB" with Unicode codes from 0x41. B goes to column -1 and the pen returns to 0. A goes to column 1, covers columns 1 to 3 and leaves the pen at 6. The last B goes to column 5. The line covers columns -1 to 5, so the picture must be 7 columns wide, and its top row must read 7, 0, 15, 1, 2, 0, 7.

If the painter forgot to shift by the leftmost column, the first B would be lost or the whole line would be one column off. "AB" cannot reveal that, because its leftmost column is 0 and the shift has no effect. The present lines expect a width of 6 for "AB" and would stay green with such a fault, while the "BAB" case fails on the width or on the first pixel.

The box case is "AZB". Z gives 25 from 0x41, and the font has only indices 0 and 1. A leaves the pen at 6, the box of 3 columns takes columns 6 to 8, and the pen moves on by 4 to 10. B with its -1 then lands on column 9, directly beside the box. The picture is 10 columns wide. Because the box is only 2 rows high, its outline fills all of it, so every pixel in those three columns has the outline grey.

I choose texts that end in B on purpose. B has SpaceRight 0, so the end of its ink and the pen coincide. A line ending in A would also depend on whether its trailing 2 columns belong to the picture. The header speaks of the rightmost inked place, but that is a separate question, and these cases should fail for one reason only.

For the painted lines I turn the existing test into a table rather than writing two more window tests. The steps are the same for each text: open the font, choose the codes, set the text, compare the pixels. Only the text and the two expected rows vary. "AB" stays as the first table row with the same twelve values, so nothing that is checked today is lost. Each table row builds its own editor, so the cases stay independent of one another.

The expected rows hold intensities, but the box outline is the grey 128, which is no multiple of 17 and therefore no intensity. I need a mark for it in the table, and a negative number is safe because intensities run from 0 to 15. A small helper turns such an entry into the colour, and everything else still goes through Grey. Writing raw colours in the table instead would make it much harder to compare with the font bytes.

The picture alone does not say where an error arises. A wrong column could come from LayOutSample or from the painting. So I also want a check that calls LayOutSample directly with "BAZB" and compares each glyph's index and x: -1, 1, 6 and 9, with the third index missing, and the leftmost column -1. If that passes and the picture fails, the fault is probably in the painting.

A direct call needs a FontDocument, and NewFont builds one in memory from a header and glyph records. The records should be the very ones the font file is written from, or the two sets of expectations could drift apart. At present they are written inline in WriteTinyFont, so I move them into a function of their own that both the file writer and the layout check use. The file's bytes stay the same, since the same two records go into FontBytes in the same order.

The lookup table has gaps at its edges. It has a character missing from the code page and a Unicode index of 1040, but neither lies next to the limit. With 223 glyphs the last index is 222, which is byte 0xFE, "ю", when the first byte is 0x20. Byte 0xFF, "я", gives 223 and must find nothing. An off-by-one in the comparison passes the present rows and fails on this pair.

On the Unicode side, "@" is 0x40, one below a first code of 0x41. The codes are unsigned, so a plain subtraction would wrap around instead of giving -1. The present rows have this case for cp1251 but not for Unicode, and the two probably share some of the arithmetic, though I would not rely on that. One table row settles it.

The third kind of mapping, through the font's character map, does not fit the table, whose rows carry a number for the codes and a first code but no map. It gets a short test of its own with five slots: A, no character, B, A, C. A must give 0, because the header promises the first glyph of the character, and B must give 2, because the blank slot still counts. D is absent. C is slot 4, so with only 4 glyphs in the font it must also find nothing. I fill the map's characters directly instead of parsing a text, so a change in the map syntax cannot break this check.

The size comparison must stay ahead of the pixel loop, because a failed QCOMPARE leaves the test and so protects the pixel reads. The loop then takes its width from the picture, which by that point equals the length of the expected top row. The comment at the top of the file also needs correcting, since it says that only the mapping test works by direct calls, and the layout check now does so too. No program code has to change, because each expected value follows from the documented rules.

@@ -1,6 +1,7 @@
 /*
  * Checks how a character finds its glyph and how the sample text window paints a line from such
- * glyphs. The mapping test is a table that calls ui::GlyphIndexFor directly. The window tests each
+ * glyphs. The mapping and layout tests call ui::GlyphIndexFor and ui::LayOutSample directly, with
+ * maps and fonts made in memory, so they need no editor. Only the window tests need one: they each
  * build their own editor, open a font written for them, trigger the window, and only then set its
  * inputs and read its picture. Expected pixels and sizes follow from the font bytes, so the two
  * must change together.
@@ -16,6 +17,8 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <vector>
+
 using namespace zarnik;
 using namespace zarnik::testing;
 
@@ -23,18 +26,33 @@
 
 // Two glyphs 2 rows high: glyph 1, 3 x 2 with spacing 1 and 2; glyph 2, 1 x 2 with spacing -1
 // and 0. Their pixels are whole intensities, each one used once.
+std::vector<GlyphRecord> TinyGlyphs() {
+    // Each row takes 2 bytes with the left pixel in the high half: 0xF1 0x20 gives 15, 1, 2 and a
+    // 0 beyond the width of 3.
+    return {GlyphRecord{3, 2, 1, 2, {0xF1, 0x20, 0x34, 0x50}},
+            GlyphRecord{1, 1, -1, 0, {0x70, 0x80}}};
+}
+
+// The font file of the tiny glyphs.
 QString WriteTinyFont(EditorFixture& editor) {
     FontBytes bytes({2, 0, 0, 0, 0});
-    // Each row takes 2 bytes with the left pixel in the high half: 0xF1 0x20 gives 15, 1, 2 and a
-    // 0 beyond the width of 3.
-    bytes.Glyph({3, 2, 1, 2, {0xF1, 0x20, 0x34, 0x50}});
-    bytes.Glyph({1, 1, -1, 0, {0x70, 0x80}});
+    for (const GlyphRecord& glyph : TinyGlyphs()) {
+        bytes.Glyph(glyph);
+    }
     return editor.WriteFont("tiny.fnt", bytes.bytes());
 }
 
 // Spreads intensities 0 to 15 over the whole byte range: 17 * 15 = 255.
 QRgb Grey(int intensity) {
     return qRgb(17 * intensity, 17 * intensity, 17 * intensity);
+}
+
+// Marks the outline of a missing glyph's box in an expected row, as no intensity is negative.
+constexpr int BoxOutline = -1;
+
+// The colour of an entry of an expected row.
+QRgb ShownGrey(int entry) {
+    return entry == BoxOutline ? qRgb(128, 128, 128) : Grey(entry);
 }
 
 } // namespace
@@ -59,7 +77,11 @@
         // is 136 - 32 = 104.
         QTest::newRow("cp1251, the euro sign") << 0 << 0x20 << "€" << 0x88 - 0x20;
         QTest::newRow("cp1251, not in the code page") << 0 << 0x20 << "中" << -1;
+        // Of the 223 glyphs passed below the last has index 222, so byte 0xFF is one too far.
+        QTest::newRow("cp1251, the last glyph") << 0 << 0x20 << "ю" << 222;
+        QTest::newRow("cp1251, one past the last glyph") << 0 << 0x20 << "я" << -1;
         QTest::newRow("Unicode from A") << 1 << 0x41 << "C" << 2;
+        QTest::newRow("Unicode below the first code") << 1 << 0x41 << "@" << -1;
         // U+0451 less 0x41 is 1040, past the 223 glyphs passed below.
         QTest::newRow("Unicode beyond the last glyph") << 1 << 0x41 << "ё" << -1;
     }
@@ -79,7 +101,56 @@
         QCOMPARE(found.value_or(-1), index);
     }
 
+    void glyphsOfTheFontsCharacterMap() {
+        charmap::CharacterMap map;
+        map.characters = {U'A', charmap::NoCharacter, U'B', U'A', U'C'};
+        const ui::GlyphMapping mapping{ui::GlyphMapping::Codes::FontMap, 0x20, &map};
+        // A stands in slots 0 and 3, and the first one counts.
+        QCOMPARE(ui::GlyphIndexFor(U'A', mapping, 4).value_or(-1), 0);
+        QCOMPARE(ui::GlyphIndexFor(U'B', mapping, 4).value_or(-1), 2);
+        QCOMPARE(ui::GlyphIndexFor(U'D', mapping, 4).value_or(-1), -1);
+        // The map is longer than the font here: C is slot 4, past the 4 glyphs.
+        QCOMPARE(ui::GlyphIndexFor(U'C', mapping, 4).value_or(-1), -1);
+    }
+
+    void layoutPlacesGlyphsAndBoxesFromThePen() {
+        FontDocument document;
+        QVERIFY(document.NewFont({2, 0, 0, 0, 0}, TinyGlyphs()));
+        const ui::GlyphMapping mapping{ui::GlyphMapping::Codes::Unicode, 0x41};
+        const ui::SampleLine line = ui::LayOutSample(document, U"BAZB", mapping);
+        // B at -1, pen 0; A at 1, pen 6; the box of 3 columns at 6, pen 10; B at 9.
+        const std::vector<int> indices{1, 0, -1, 1};
+        const std::vector<int> places{-1, 1, 6, 9};
+        QCOMPARE(line.glyphs.size(), places.size());
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            QCOMPARE(line.glyphs[i].index.value_or(-1), indices[i]);
+            QCOMPARE(line.glyphs[i].x, places[i]);
+        }
+        QCOMPARE(line.left, -1);
+    }
+
+    void lineIsSetWithTheSpacingWhiteOnBlack_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("top");
+        QTest::addColumn<QList<int>>("bottom");
+        // Pen 0: A at 1 (columns 1 to 3), pen 6; B at 5, pen 6. The line covers columns 0 to 5.
+        // Column 4 is what B's leading -1 leaves of A's trailing 2.
+        QTest::newRow("spacing between glyphs")
+            << "AB" << QList<int>{0, 15, 1, 2, 0, 7} << QList<int>{0, 3, 4, 5, 0, 8};
+        // The first B is at -1 and leaves the pen at 0, so the picture starts at column -1.
+        QTest::newRow("left of the pen's start")
+            << "BAB" << QList<int>{7, 0, 15, 1, 2, 0, 7} << QList<int>{8, 0, 3, 4, 5, 0, 8};
+        // The box takes columns 6 to 8 and B the gap after it. In 2 rows a box is all outline.
+        QTest::newRow("a box between glyphs")
+            << "AZB"
+            << QList<int>{0, 15, 1, 2, 0, 0, BoxOutline, BoxOutline, BoxOutline, 7}
+            << QList<int>{0, 3, 4, 5, 0, 0, BoxOutline, BoxOutline, BoxOutline, 8};
+    }
+
     void lineIsSetWithTheSpacingWhiteOnBlack() {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, top);
+        QFETCH(QList<int>, bottom);
         EditorFixture editor;
         editor.Open(WriteTinyFont(editor));
         editor.Trigger("SampleText1");
@@ -87,18 +158,14 @@
         QCOMPARE(window->windowTitle(), QStringLiteral("Образец текста"));
         window->findChild<QComboBox*>(QStringLiteral("SampleCodes"))->setCurrentIndex(1);
         window->findChild<QSpinBox*>(QStringLiteral("SampleFirstCode"))->setValue(0x41);
-        window->findChild<QLineEdit*>(QStringLiteral("SampleText"))->setText(QStringLiteral("AB"));
-
-        // Pen 0: A at 1 (columns 1 to 3), pen 6; B at 5, pen 6. The line covers columns 0 to 5.
+        window->findChild<QLineEdit*>(QStringLiteral("SampleText"))->setText(text);
+
         const QImage& line = window->Picture();
         // A failed QCOMPARE leaves the test, so the loop below can't read outside the picture.
-        QCOMPARE(line.size(), QSize(6, 2));
-        // Column 4 is what B's leading -1 leaves of A's trailing 2.
-        const int expected[2][6] = {{0, 15, 1, 2, 0, 7}, {0, 3, 4, 5, 0, 8}};
-        for (int y = 0; y < 2; ++y) {
-            for (int x = 0; x < 6; ++x) {
-                QCOMPARE(line.pixel(x, y), Grey(expected[y][x]));
-            }
+        QCOMPARE(line.size(), QSize(static_cast<int>(top.size()), 2));
+        for (int x = 0; x < line.width(); ++x) {
+            QCOMPARE(line.pixel(x, 0), ShownGrey(top.at(x)));
+            QCOMPARE(line.pixel(x, 1), ShownGrey(bottom.at(x)));
         }
     }
 
